The tests for the single instance per desktop session do not cover what happens when that instance starts to end. It should give up its names, the next start should take its place for other programs and later starts, a call it already took should still get its answer, and a start that hands over just after it let go should learn that nobody took the request. Please pin these cases down. Also, the test where the desktop's own file manager leaves should wait until another program really holds the name, not merely until the old holder has gone.

The interface of `AppInstance` has four operations: `claim()`, `handOver()`, `serve()` and `letGo()`. The test slots around the new declarations are about a first start taking over locations, the file-manager interface answering and refusing, a slow request, and the desktop's own file manager. None of them is about the end of an instance, so `letGo()` is the operation that needs tests.

That end is where a mistake is hardest to notice by hand. `letGo()` is documented to give the names up as the program starts to end, so that later requests no longer reach it and a start in the meantime claims them and opens its own window. It also promises that replies still due are sent. If the names stayed with a program that is closing, a user who starts it again would have locations handed to a process with no window to show them in.

I see three separate promises here, and I want one test for each. The first is succession: the next start becomes the first instance and receives the calls. The second is the debt: a request that was accepted before the end is answered after it. The third is the gap: nobody holds the name, and a later start must find that out instead of believing that its request was carried out.

For succession, the test uses two instances in one process, which named connections make possible. The ending one claims and serves, then calls `letGo()`, and the next one must get `Claimed` from its first `claim()`. I make no earlier `claim()` on the next instance, because the interface does not say what a second call on the same object means, and this test does not need to settle that.

The own name and `org.freedesktop.FileManager1` are two names, and giving up one says nothing about the other. So the test also sends a `ShowItems` call for `file:///etc/hosts` after the next instance serves. It expects exactly one request in the next recorder and none in the ending one. Then a third instance must get `HeldElsewhere`, and its hand-over of `file:///tmp` must come back with the line that the next recorder gives as unshown. That shows that later starts go to the successor as well.

Before sending that `ShowItems` call, the test has to know that the file-manager name has arrived at its new owner. This brings me to a weakness in the present test of the desktop's own file manager. After `unregisterService()` it waits until `serviceOwner(fileManager).value()` differs from `m_other.baseService()`. When the bus reports no owner, the reply is an error and `value()` is an empty string, which also differs.

Take a base service of `:1.7` as an example. If the name has no owner at the moment of the check, the present comparison is between an empty string and `:1.7`, it holds, and the wait ends although no program has taken the name. The following `ShowItems` call could then find nobody. With the new condition the empty owner gives false and the wait goes on. Once the owner is, say, `:1.9`, both the present and the new condition give true.

I put that condition in `fileManagerHeldByOtherThan()`, with `fileManagerOwner()` beneath it for the plain lookup. The existing test and the succession test ask the same question about a former holder, so they should share one answer to it. The change to the existing test only makes its wait stricter. Its later checks already need a holder that answers `ShowItems` without an error, so the stricter wait asks for nothing that the test did not depend on before.

For the debt, I keep a reply back with `holding`, as the recorder already allows. A `ShowItems` call for `file:///mnt/hung/f` arrives, the instance lets go, and another instance claims and serves. Only then does the held reply run, with a `NotReachable` refusal and the message "Not in time". The caller must see `QDBusError::Timeout` with that message. Comparing the message matters, because `callFileManager()` has a limit of 5000 milliseconds of its own, and an error made by the caller's side should not pass for the instance's answer.

That test also checks that the successor's recorder stays empty. A request that the ending instance has taken belongs to it, and passing it on would show the same item twice. I let the successor serve before the reply runs, since that is the harder order: both names have already moved to another connection when the answer goes back to the caller.

For the gap, the second instance first learns `HeldElsewhere`, just as a real later start does, and then the first one lets go before the hand-over. `handOver()` is documented to return none when the other instance did not answer, and the caller then opens its own window. So for `file:///tmp` the result must have no value, and the first recorder must hold no request. An empty list would be wrong here, because it means that everything was shown.

`handOver()` blocks until it has an answer, while the serving instance answers from the event loop of the test's thread. The present first test therefore starts it through `std::async`. Two of the new tests need the same arrangement, so I move it into `handOverMeanwhile()` and let the first test use it too. The helper copies the request and keeps only a reference to the instance. In each test that instance is declared before the future, so it outlives the thread.

I considered calling `handOver()` directly in the gap test, since with no holder the bus should refuse at once. I prefer the thread. If `letGo()` ever failed to release the name, a direct call would block the very loop that has to answer it, whereas with the thread the request can reach the recorder and the test fails on the wrong result. I also considered covering `letGo()` before `serve()`, but the interface does not describe what becomes of requests waiting at that point, so I leave it out.

Nothing here needs a change in the program, as each expectation comes from the documented contract of `AppInstance`. I cannot tell from the interface whether the names are released synchronously, but the statement that a start meanwhile claims them probably rests on that, and the direct check of `claim()` after `letGo()` holds the program to it. The comment at the top of the tests should also mention the end of the instance, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // One program per desktop session: a later start hands its locations to the first, and
-// other programs reach it through the desktop's file-manager interface.
+// other programs reach it through the desktop's file-manager interface, until it ends and
+// the next start takes its place.
 
 #include "platform/app_instance.h"
 
@@ -51,6 +52,27 @@
     return bus.asyncCall(call, 5000);
 }
 
+// The connection that holds the file-manager name; empty while none does.
+QString fileManagerOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(fileManager).value();
+}
+
+// Whether the file-manager name went from `former` to another holder, not just away.
+bool fileManagerHeldByOtherThan(const QDBusConnection &bus, const QString &former)
+{
+    const QString owner = fileManagerOwner(bus);
+    return !owner.isEmpty() && owner != former;
+}
+
+// A later start's hand-over, on a thread of its own: it blocks until it is answered, and
+// the answer comes from this thread's event loop.
+std::future<std::optional<QStringList>> handOverMeanwhile(AppInstance &later,
+                                                          const ShowRequest &request)
+{
+    return std::async(std::launch::async, [&later, request] { return later.handOver(request); });
+}
+
 } // namespace
 
 class TestAppInstance : public QObject
@@ -63,6 +85,9 @@
     void fileManagerInterfaceAnswersAndRefuses();
     void aRequestAnsweredLaterLetsTheNextOnesThrough();
     void fileManagerNameWaitsForTheDesktopsOwn();
+    void anEndingInstanceLeavesItsNamesToTheNextStart();
+    void anEndingInstanceStillAnswersWhatItTook();
+    void aHandOverAfterTheFirstLetGoIsNotTaken();
 
 private:
     QDBusConnection m_other{QString()};
@@ -90,8 +115,7 @@
     // request waits for it rather than failing. The later start learns what could not
     // be shown, to print it.
     const ShowRequest request{ShowRequest::Kind::Open, {u"file:///tmp/a%20b"_s}};
-    std::future<std::optional<QStringList>> taken =
-        std::async(std::launch::async, [&second, request] { return second->handOver(request); });
+    std::future<std::optional<QStringList>> taken = handOverMeanwhile(*second, request);
     QCOMPARE(taken.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ShowRecorder recorder;
     recorder.answer.unshown = {u"no such file or folder: /tmp/a b"_s};
@@ -178,10 +202,10 @@
     QCOMPARE(instance->claim(), AppInstance::Claim::Claimed);
     ShowRecorder recorder;
     instance->serve(recorder.handler());
-    QCOMPARE(m_other.interface()->serviceOwner(fileManager).value(), m_other.baseService());
+    QCOMPARE(fileManagerOwner(m_other), m_other.baseService());
 
     QVERIFY(m_other.unregisterService(fileManager));
-    VEL_TRY_VERIFY(m_other.interface()->serviceOwner(fileManager).value() != m_other.baseService());
+    VEL_TRY_VERIFY(fileManagerHeldByOtherThan(m_other, m_other.baseService()));
     QDBusPendingCall shown =
         callFileManager(m_other, u"ShowItems"_s, {QStringList{u"file:///etc/hosts"_s}, u""_s});
     VEL_TRY_VERIFY(shown.isFinished());
@@ -189,5 +213,85 @@
     QCOMPARE(recorder.requests.size(), 1);
 }
 
+// An instance that ends gives both names up: the next start is the first one again, for
+// other programs and for the starts after it.
+void TestAppInstance::anEndingInstanceLeavesItsNamesToTheNextStart()
+{
+    const auto ending = makeSessionAppInstance(u"first"_s);
+    const auto next = makeSessionAppInstance(u"second"_s);
+    QCOMPARE(ending->claim(), AppInstance::Claim::Claimed);
+    ShowRecorder endingRecorder;
+    ending->serve(endingRecorder.handler());
+    VEL_TRY_VERIFY(!fileManagerOwner(m_other).isEmpty());
+    const QString endingOwner = fileManagerOwner(m_other);
+
+    ending->letGo();
+    QCOMPARE(next->claim(), AppInstance::Claim::Claimed);
+    ShowRecorder nextRecorder;
+    next->serve(nextRecorder.handler());
+    VEL_TRY_VERIFY(fileManagerHeldByOtherThan(m_other, endingOwner));
+    QDBusPendingCall shown =
+        callFileManager(m_other, u"ShowItems"_s, {QStringList{u"file:///etc/hosts"_s}, u""_s});
+    VEL_TRY_VERIFY(shown.isFinished());
+    QVERIFY2(!shown.isError(), qPrintable(shown.error().message()));
+    QCOMPARE(nextRecorder.requests.size(), 1);
+
+    const auto later = makeSessionAppInstance(u"third"_s);
+    QCOMPARE(later->claim(), AppInstance::Claim::HeldElsewhere);
+    nextRecorder.answer.unshown = {u"not shown: /tmp"_s};
+    const ShowRequest request{ShowRequest::Kind::Open, {u"file:///tmp"_s}};
+    std::future<std::optional<QStringList>> taken = handOverMeanwhile(*later, request);
+    VEL_TRY_COMPARE(taken.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QCOMPARE(taken.get(), std::optional(nextRecorder.answer.unshown));
+    QCOMPARE(nextRecorder.requests.size(), 2);
+    QCOMPARE(nextRecorder.requests.last().uris, request.uris);
+    QCOMPARE(endingRecorder.requests.size(), 0);
+}
+
+// A request still waiting for the disk when its instance lets go is answered by that
+// instance all the same, even with the names held by another one by then.
+void TestAppInstance::anEndingInstanceStillAnswersWhatItTook()
+{
+    const auto ending = makeSessionAppInstance(u"first"_s);
+    const auto next = makeSessionAppInstance(u"second"_s);
+    QCOMPARE(ending->claim(), AppInstance::Claim::Claimed);
+    ShowRecorder recorder;
+    recorder.holding = true;
+    ending->serve(recorder.handler());
+    QDBusPendingCall waiting =
+        callFileManager(m_other, u"ShowItems"_s, {QStringList{u"file:///mnt/hung/f"_s}, u""_s});
+    VEL_TRY_COMPARE(recorder.held.size(), 1);
+
+    ending->letGo();
+    QCOMPARE(next->claim(), AppInstance::Claim::Claimed);
+    ShowRecorder nextRecorder;
+    next->serve(nextRecorder.handler());
+    recorder.held.takeFirst()(
+        ShowAnswer{ShowRefusal{ShowRefusal::Reason::NotReachable, u"Not in time"_s}, {}});
+    VEL_TRY_VERIFY(waiting.isFinished());
+    QCOMPARE(waiting.error().type(), QDBusError::Timeout);
+    QCOMPARE(waiting.error().message(), u"Not in time"_s);
+    QCOMPARE(nextRecorder.requests.size(), 0);
+}
+
+// A later start that found the name held, but hands over once it is given up, learns that
+// nobody took its request: it then opens a window of its own.
+void TestAppInstance::aHandOverAfterTheFirstLetGoIsNotTaken()
+{
+    const auto first = makeSessionAppInstance(u"first"_s);
+    const auto second = makeSessionAppInstance(u"second"_s);
+    QCOMPARE(first->claim(), AppInstance::Claim::Claimed);
+    ShowRecorder recorder;
+    first->serve(recorder.handler());
+    QCOMPARE(second->claim(), AppInstance::Claim::HeldElsewhere);
+
+    first->letGo();
+    const ShowRequest request{ShowRequest::Kind::Open, {u"file:///tmp"_s}};
+    std::future<std::optional<QStringList>> taken = handOverMeanwhile(*second, request);
+    VEL_TRY_COMPARE(taken.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QVERIFY(!taken.get().has_value());
+    QCOMPARE(recorder.requests.size(), 0);
+}
+
 VEL_TEST_MAIN_CORE(TestAppInstance)
 #include "test_app_instance.moc"
